The code that runs a DOSBox configuration's [autoexec] lines repeats itself. Every error it throws spells out the environment variable's name and a colon by hand. Running a line also sorts its command by kind twice: a switch lets some kinds through, then an if chain sorts them again and treats whatever is left as an image mount. A command kind added later would silently be run as IMGMOUNT.

Please make the prefix and the choice by kind each live in one place. Error texts, which error wins, and the resulting drives must stay exactly as they are.

There are two repetitions here, and both concern how this code decides about a configuration and reports the decision. The first is the message prefix: the empty file list, the line that cannot be followed and the oversized [autoexec] each build a StartError from std::string(kVariable) plus a colon. The second is in AutoexecRun::Run, which looks at command.kind in a switch and then again in an if chain after it.

The second one matters more. The switch ends in default: break, so any kind it does not name falls out of it, passes the jump_ and variable checks, and reaches the chain. The chain tests for ChangeDrive, then for Mount, and its final else calls emulator_.ImageMount. That is right today, because ImageMount is the only kind left by then. It is right by elimination, though: a new ShellCommand::Kind would compile cleanly and be handed to ImageMount with whatever its arguments happen to hold. The default label also keeps a compiler from warning about an unhandled enumerator.

So I want one switch in which ChangeDrive, Mount and ImageMount have their own cases, with no default. The enum has seven kinds, and the other four, Other, Exit, Jump and Conditional, are probably all named higher up in the same switch; I should confirm that before dropping the default. The return true after the switch stays, so the three drive kinds still report that the shell goes on.

The two checks between the switch and the chain are the reason the code has its present shape, since they apply to exactly those three kinds. I move them into a free function, CheckFollowed, which takes the command, the line and the remembered jump, and each of the three cases calls it first. Calling it once before the switch would be shorter but wrong, because a harmless program that follows a GOTO would then stop the start-up. Stacking the three cases around an inner switch would bring back the double sorting. Three short calls are the price, and each case then reads completely on its own. A member function would need a declaration in the header, and nothing here needs access to the object beyond jump_, which can be passed in.

The order inside CheckFollowed has to stay: the jump is tested before the variable. Take "goto end" on line 3 of dosbox.conf and "mount c %GAMES%" on line 5. At present the mount passes through the default, jump_ is set, and the error names line 3 and quotes "goto end", not the variable. With the new lines the Mount case calls CheckFollowed, which tests jump first and throws the same text for the same line. Without the goto, both versions name line 5 and say that the value of %GAMES% is not known. The special spelling for %0, without a closing percent sign, moves along unchanged. The Conditional case still throws before either check, because Unfollowed never returns.

For the prefix I add a small [[noreturn]] function, Fail, that puts kVariable and ": " before the reason and throws StartError. Unfollowed keeps its own job, adding the place, the quoted line and the advice about MORVA_DRIVES, and passes the result to Fail. With a file list of a.conf and read.bytes at 5000, the size error says today that the sections of "a.conf" hold 5000 bytes, more than the emulator takes (about 4063), and it says the same through Fail. An empty name list still gives the variable's name followed by ": no file named".

Marking Fail as [[noreturn]] is needed, not decoration: Unfollowed carries that attribute already, and it must not be able to return once its body is only a call. Callers notice nothing, since the exception type and the texts are the same and the public signatures do not change.

The behaviour is already fixed, so tests should pin what a slip here would break. Useful cases are a mount after a GOTO that also expands a variable, where the message must name the GOTO's line; an IMGMOUNT and a drive change after a GOTO, which must both throw; and a comparison of the full text for the empty list and for an oversized [autoexec].

@@ -16,6 +16,11 @@
 // starts, with "Autoexec.bat file overflow", and mounts nothing.
 constexpr std::size_t kLargestAutoexec = 4096 - 3 - 30;
 
+// Stops the start, naming the variable before what is wrong with it.
+[[noreturn]] void Fail(const std::string& why) {
+  throw StartError(std::string(kVariable) + ": " + why);
+}
+
 std::vector<std::string> FileNames(const std::string& files) {
   std::vector<std::string> names;
   for (std::size_t start = 0; start <= files.size();) {
@@ -26,13 +31,24 @@
     if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
     start = end + 1;
   }
-  if (names.empty()) throw StartError(std::string(kVariable) + ": no file named");
+  if (names.empty()) Fail("no file named");
   return names;
 }
 
 [[noreturn]] void Unfollowed(const AutoexecLine& line, const std::string& why) {
-  throw StartError(std::string(kVariable) + ": " + line.Place() + ": " + why + " in \"" + line.text +
-                   "\"; set MORVA_DRIVES to the drives the emulator mounts");
+  Fail(line.Place() + ": " + why + " in \"" + line.text +
+       "\"; set MORVA_DRIVES to the drives the emulator mounts");
+}
+
+// Throws for a mount or drive change that comes after a jump (the first
+// GOTO or CALL, if any) or that uses a variable of the environment.
+void CheckFollowed(const ShellCommand& command, const AutoexecLine& line, const std::optional<AutoexecLine>& jump) {
+  if (jump)
+    Unfollowed(*jump, "the programs do not follow GOTO or CALL, so they cannot tell which of the mounts after it "
+                      "the emulator runs");
+  if (!command.variable.empty())
+    Unfollowed(line, "the programs do not know the value the emulator gives " +
+                         (command.variable == "%0" ? std::string("%0") : "%" + command.variable + "%"));
 }
 
 }  // namespace
@@ -53,17 +69,19 @@
     case Kind::Conditional:
       Unfollowed(line, "the programs do not judge the condition of an IF, so they cannot tell whether the emulator "
                        "mounts here");
-    default: break;
+    case Kind::ChangeDrive:
+      CheckFollowed(command, line, jump_);
+      emulator_.ChangeDrive(command.drive);
+      break;
+    case Kind::Mount:
+      CheckFollowed(command, line, jump_);
+      emulator_.Mount(command.arguments, line);
+      break;
+    case Kind::ImageMount:
+      CheckFollowed(command, line, jump_);
+      emulator_.ImageMount(command.arguments, line);
+      break;
   }
-  if (jump_)
-    Unfollowed(*jump_, "the programs do not follow GOTO or CALL, so they cannot tell which of the mounts after it "
-                       "the emulator runs");
-  if (!command.variable.empty())
-    Unfollowed(line, "the programs do not know the value the emulator gives " +
-                         (command.variable == "%0" ? std::string("%0") : "%" + command.variable + "%"));
-  if (command.kind == Kind::ChangeDrive) emulator_.ChangeDrive(command.drive);
-  else if (command.kind == Kind::Mount) emulator_.Mount(command.arguments, line);
-  else emulator_.ImageMount(command.arguments, line);
   return true;
 }
 
@@ -78,9 +96,9 @@
 ConfDrives ReadDosboxConf(const std::string& files, const std::string& startHostDir) {
   const AutoexecLines read = ReadAutoexecLines(FileNames(files), kLargestAutoexec);
   if (read.bytes > kLargestAutoexec)
-    throw StartError(std::string(kVariable) + ": the [autoexec] sections of \"" + files + "\" hold " +
-                     std::to_string(read.bytes) + " bytes, more than the emulator takes (about " +
-                     std::to_string(kLargestAutoexec) + "): it stops as it starts, and mounts nothing");
+    Fail("the [autoexec] sections of \"" + files + "\" hold " + std::to_string(read.bytes) +
+         " bytes, more than the emulator takes (about " + std::to_string(kLargestAutoexec) +
+         "): it stops as it starts, and mounts nothing");
   AutoexecRun run(startHostDir);
   for (const AutoexecLine& line : read.lines)
     if (!run.Run(line)) break;
